The updater reads two information lines of a package too literally. "Firmware Included" counts as "no firmware" only when it is exactly N/A, so a PLC package that says n/a, or N/A with a blank beside it, is treated as carrying firmware. A panel package that says panel: in lower case is treated as carrying none. "Display OEM Information" is taken as no when a blank precedes the Y. Please make both lines mean the same whatever their letter case and whatever blanks or tabs surround the value. The stored texts must stay as the package has them.

Three functions turn the information texts into decisions. PackageHasFirmware compares oemSlots[kSlotFirmware] with the exact string "N/A", and for productType 1 it then looks for "Panel:" or "PLC:" with an ordinary find. FirmwareCarriesSizeAndType looks for "Panel:" in the same slot once formatVersion is above 1. ReadDisplayOemFlag looks at the first character of oemSlots[kSlotDisplayOem]. The first two depend on letter case, while the third already accepts both Y and y but trips over a leading blank.

The mistakes go in both directions. Take productType 2 with the text "n/a". It differs from "N/A", the productType 1 branch does not apply, and PackageHasFirmware returns true for a package that says it has no firmware. The text "N/A " with a trailing blank ends the same way. Now take productType 1 with "panel: 2.10". Neither find succeeds, so the function returns false and the firmware counts as absent. For the display line, " Yes" has a blank at flag[0], so displayOemInformation becomes false.

I could normalise the values where the slots are filled, so that every reader gets clean text. I decide against it because oemSlots is a public field, and the dialog probably shows company, machine and message texts from it to the user. Lower-casing them there would spoil those texts, and even trimming would alter what the package author wrote. The tolerance belongs where a text is interpreted, so I work on a local copy in the three functions and leave the slots untouched.

The copy comes from one small helper in the anonymous namespace, which cuts spaces and tabs from both ends and lower-cases the rest. PackageNameEndsInPkg already contains the right lower-casing loop, with the cast to unsigned char that std::tolower needs. I move that loop into its own function and let the name check call it, so there is one copy of it. The name check still compares the last three characters with "pkg" regardless of case, so its result does not change.

PackageHasFirmware and FirmwareCarriesSizeAndType have to change together. If only the first accepted "panel:", a package with formatVersion 2 would be reported as having firmware while the second function still denied that the section carries a size and a type. The transfer code asks that second function before it reads the section header, so the two answers disagreeing would probably make it read the header from the wrong position. Sharing one constant for the panel mark keeps the two searches in step.

With the new lines, "n/a" and "N/A " both become "n/a", and PackageHasFirmware returns false for every productType. "panel: 2.10" now returns true for productType 1, and with formatVersion 2 FirmwareCarriesSizeAndType returns true as well. " Yes" becomes "yes", so displayOemInformation is true. Texts that are accepted today, such as "Panel: 2.10" or "Yes", lead to the same answers as before.

Some edge cases need care. A slot that is empty or holds only blanks becomes an empty string, which is not "n/a", so productType 2 still gets true and productType 1 still gets false, as today. For the display flag, the empty check has to come after the trimming, because front() on an empty string is undefined. The search for the marks remains a substring search, so for productType 1 a word such as "subpanel:" now matches too. I accept that, since the present search already finds "Panel:" anywhere in the text. Whether the transfer code searches the firmware text for "PLC:" on its own still has to be checked, because such a search would keep its case sensitivity.

A test should set productType and the slots directly and pin "n/a", " N/A" and "N/A " as no firmware for productType 2, and "panel:" and "plc:" as firmware for productType 1. It should also keep the empty slot at its present answers for both types. For the display line, " Yes" and "\ty" should give true, while " No" and a blank-only text should give false. One more check should confirm that oemSlots still holds the text with its original case and blanks after the calls.

@@ -18,16 +18,35 @@
 
 namespace {
 
+/// Marks in the folded firmware text that name what the firmware is for.
+constexpr const char* kPanelMark = "panel:";
+constexpr const char* kPlcMark = "plc:";
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// A slot's text for comparing: no blanks or tabs around it, all in lower case. The slot itself
+/// keeps the text of the package. Example: " N/A " gives n/a.
+std::string FoldSlotText(const std::string& slot)
+{
+    const size_t first = slot.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = slot.find_last_not_of(" \t");
+    return LowerCased(slot.substr(first, last - first + 1));
+}
+
 bool PackageNameEndsInPkg(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() < 3)
         return false;
-    std::string ending = name.substr(name.size() - 3);
-    for (char& c : ending)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending == "pkg";
+    return LowerCased(name.substr(name.size() - 3)) == "pkg";
 }
 
 bool PackageCodeIn(uint8_t code, std::initializer_list<uint8_t> codes)
@@ -192,20 +211,20 @@
 
 bool CQvupdateCore::PackageHasFirmware() const
 {
-    const std::string& firmware = oemSlots[kSlotFirmware];
+    const std::string firmware = FoldSlotText(oemSlots[kSlotFirmware]);
     // N/A means no firmware. For type 1 the text must also contain Panel: or PLC:, while other
-    // types accept any other text.
-    if (firmware == "N/A")
+    // types accept any other text. Letter case and surrounding blanks do not matter.
+    if (firmware == "n/a")
         return false;
     if (productType == 1)
-        return firmware.find("Panel:") != std::string::npos || firmware.find("PLC:") != std::string::npos;
+        return firmware.find(kPanelMark) != std::string::npos || firmware.find(kPlcMark) != std::string::npos;
     return true;
 }
 
 void CQvupdateCore::ReadDisplayOemFlag()
 {
-    const std::string& flag = oemSlots[kSlotDisplayOem];
-    displayOemInformation = !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y');
+    const std::string flag = FoldSlotText(oemSlots[kSlotDisplayOem]);
+    displayOemInformation = !flag.empty() && flag.front() == 'y';
 }
 
 void CQvupdateCore::BuildModelCatalogue()
@@ -217,7 +236,8 @@
 
 bool CQvupdateCore::FirmwareCarriesSizeAndType() const
 {
-    return formatVersion > 1 && oemSlots[kSlotFirmware].find("Panel:") != std::string::npos;
+    // The mark is searched as in PackageHasFirmware, so both give the same answer about a panel.
+    return formatVersion > 1 && FoldSlotText(oemSlots[kSlotFirmware]).find(kPanelMark) != std::string::npos;
 }
 
 bool CQvupdateCore::SeekPacketSections(CPackageFile& file) const
